Texts that the guard keeps in the registry are placed by address alone, one per key, and names of globals share those keys with all other texts. Two function names whose addresses give the same key push each other out on every turn. An argument text that changes with each call can push out a name just as often. Calls of such functions then keep missing the quick path. Names fetched through `pushGlobal` should survive both cases. Texts known today must stay known, and free-slot needs must not grow. A few more registry entries per state are acceptable.

The guard keeps texts that hosts pass in the registry, because finding one there costs half of what the interpreter needs to intern it. `textKey` turns the address of a text into one of 32 keys, and each key holds exactly one text. `pushKnownText` reads that key and compares the content, while `pushText` overwrites the key whenever the comparison fails and the text is no longer than 200 bytes. In cache terms this is a direct-mapped cache with 32 entries and no protection for anything in it.

The weakness lies in what shares those entries. `pushGlobal` fetches its name through `pushText`, so names of globals and ordinary argument texts compete for the same keys. `pushKnownFunction` succeeds only while its name is still there. When the name has been overwritten, it returns false and `pushHandlerAndKnownFunction` drops the handler that it had already pushed. The calling code in `marshal/luacall.cpp` and `config/ConfigState.h` uses that function as its quick way into a script, so a lost name probably costs a longer route through guarded work.

Two addresses show the first case. The key offset is `(address ^ (address >> 5)) % 32`. For a name at 0x1000 this is 0x1080 modulo 32, which is 0. For a name at 0x1400 it is 0x14A0 modulo 32, which is also 0. If a host calls these two functions in turn, each fetch finds the other name behind `firstTextKey`, fails the comparison and overwrites it. Neither name is ever found, although 31 keys may be unused. In general, any two texts exactly 1024 bytes apart share a key, because only the low ten bits of the address matter.

The second case needs only one function. Suppose its name lies at 0x1000 and the host formats an argument into a buffer at 0x1400, with new content each time. The argument never benefits from being kept, yet each `pushText` of it removes the name. The next call therefore misses the name again. The same happens with a constant argument text, where name and argument replace each other.

I want to solve both cases by giving names their own part of the registry. A small `TextBank` class describes a run of keys as groups of places. `nameBank` has 16 groups of two places and is filled by `pushGlobal` alone. `textBank` has 32 groups of one place, which is today's arrangement, and is filled by `pushText`. An argument can then never overwrite a name, whatever its address is.

Two places per group handle the first case. `keep` moves the text in the first place to the second and stores the new one in front. With the addresses above, the group in `nameBank` is `(address ^ (address / 16)) % 16`. This gives 0x1100 modulo 16 and 0x1540 modulo 16, both 0. The name at 0x1000 is stored first and moves to the second place when the name at 0x1400 arrives. From then on both are found, one with a single registry read and the other with two.

I considered simply raising the number of keys. That makes a collision rarer, but two unlucky addresses would still defeat each other permanently, and the addresses depend on how the host is linked and loaded. Four places per group would tolerate more names, but a hit in the last place would take four reads, which gives away the saving that the store exists for. Two is the largest number at which a hit should still cost no more than the interpreter would.

I also considered moving a name to the front whenever it is found in the second place. `pushKnownFunction` promises only one free slot, and exchanging two registry values needs a second one beside the text just found. Doing it only in guarded work would leave the most frequent lookups out of the ordering, so it would not be a true recency order anyway. I therefore keep insertion order: a third name in the same group pushes out the one stored longest ago.

Lookups must still accept everything that they accept today. A name pushed with `pushText` has to satisfy `pushKnownFunction`, and a name fetched with `pushGlobal` has to satisfy `pushKnownText`. So both functions search both banks and differ only in which one comes first. `pushKnownName` starts with `nameBank`, and `pushKnownText` starts with `textBank`. When `pushName` finds its text only in `textBank`, it stores the same string in `nameBank` as well, without interning it again.

The price is paid on misses. A text that is in neither bank takes three registry reads to rule out instead of one. A caller that asks `pushKnownText` first and then falls back to `pushText` pays that twice for a new text. I accept this because a miss already leads to interning and usually to guarded work. An argument found in `textBank` still takes one read, as does a name in the first place of its group.

The stack needs stay within what holds now. `push` has at most one value on the stack at a time, because it drops a text that does not match before it reads the next place. `pushNew` holds the new text and needs one slot above it, either for the value that moves back or for the copy that goes in front. That makes two slots for `pushText` and for the name in `pushGlobal`, as before. The limit of 200 bytes for a kept text applies to both banks.

Memory needs some care. `installAll` creates all text keys in advance by storing `false` behind them, so that keeping a text later needs no new key. It now has to do so for both banks, which means 64 entries instead of 32. In a state where `installAll` has not run, `keep` may create a key and raise an error, but it is only called from functions that may already raise for lack of memory. If that happens between the two stores, the older name lies in both places for a while, which is harmless.

The banks must not overlap each other or the keys of the trampoline, the handler and the anchor. `textBank` begins at `nameBank.end()`, so the first cannot go wrong when a size changes. A `static_assert` holds `firstTextKey` below `anchorKey`, and since the banks only extend downwards, that covers the second. I also divide by the number of groups instead of shifting by a fixed five bits. For 32 groups the result is the same as now, and for 16 groups no address bit between the two halves is skipped.

Tests can build collisions reliably by placing names 1024 bytes apart in one buffer, since the low ten bits of their addresses are then equal. After `pushGlobal` for two such names, `pushKnownFunction` should succeed for both, and after a third the first should be gone from a fresh state. Another test should fetch a name, push several different texts from a buffer 1024 bytes away, and still find the name. A last one should check that a text stored by either function is found by both lookups, and that a failed lookup leaves the stack height unchanged.

@@ -23,6 +23,10 @@
 constexpr int trampolineKey = -0x51553101;
 constexpr int handlerKey = -0x51553102;
 constexpr int anchorKey = -0x51553103;
+
+// The texts that the guard keeps lie behind the keys from this one downwards.
+constexpr int firstTextKey = -0x51553200;
+static_assert(firstTextKey < anchorKey, "the texts must not reach the guard's own functions");
 
 // More than the interpreter lets a function have.
 constexpr int mostUpvalues = 255;
@@ -81,18 +85,92 @@
     return task->results;
 }
 
-// The texts last pushed lie behind the keys from this one downwards. Those that hosts pass are the same few
-// again and again, and to find one here costs half of what it costs the interpreter.
-constexpr int firstTextKey = -0x51553200;
-constexpr unsigned int textKeys = 32;
+// The texts that hosts pass are the same few again and again, and to find one in the registry costs half of
+// what it costs the interpreter. Those that are longer than this are not kept.
 constexpr std::size_t longestKeptText = 200;
 
-/// Texts that lie elsewhere have another key, more often than not.
-int textKey(const char* text)
-{
-    const auto address = reinterpret_cast<std::uintptr_t>(text);
-    return firstTextKey - static_cast<int>((address ^ (address >> 5)) % textKeys);
-}
+/// A part of the registry that keeps texts, behind the keys from `firstKey` downwards. The keys form groups
+/// of `places` keys each, and the address of a text tells its group. Within a group the text stored last
+/// comes first; one text too many pushes out the one that was stored longest ago.
+class TextBank {
+public:
+    constexpr TextBank(int firstKey, unsigned int groups, int places)
+        : firstKey_(firstKey), groups_(groups), places_(places)
+    {
+    }
+
+    /// The first key below those of this bank.
+    constexpr int end() const { return firstKey_ - static_cast<int>(groups_) * places_; }
+
+    /// Makes all keys, with no text behind them: to keep one later takes no memory for its key. Needs a free
+    /// slot. [-0, +0, m]
+    void clear(lua_State* L) const
+    {
+        for (int key = firstKey_; key > end(); --key) {
+            lua_pushboolean(L, 0);
+            lua_rawseti(L, LUA_REGISTRYINDEX, key);
+        }
+    }
+
+    /// Pushes a text that this bank holds; false, with nothing pushed, when it does not. Needs a free slot.
+    /// [-0, +(0|1), -]
+    bool push(lua_State* L, const char* text) const
+    {
+        const int first = groupKey(text);
+        for (int place = 0; place < places_; ++place) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, first - place);
+            const char* known = lua_tostring(L, -1);
+            if (known && std::strcmp(known, text) == 0) [[likely]]
+                return true;
+            lua_settop(L, -2);
+        }
+        return false;
+    }
+
+    /// Stores the string on top of the stack, which is that of `text` and is not in this bank yet. It stays
+    /// on the stack. Needs a free slot. [-0, +0, m]
+    void keep(lua_State* L, const char* text) const
+    {
+        const int first = groupKey(text);
+        for (int place = places_ - 1; place > 0; --place) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, first - (place - 1));
+            lua_rawseti(L, LUA_REGISTRYINDEX, first - place);
+        }
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, LUA_REGISTRYINDEX, first);
+    }
+
+    /// Pushes a text that is not in this bank yet, and stores it unless it is too long. Needs two free slots.
+    /// [-0, +1, m]
+    void pushNew(lua_State* L, const char* text) const
+    {
+        const std::size_t size = std::strlen(text);
+        lua_pushlstring(L, text, size);
+        if (size <= longestKeptText) keep(L, text);
+    }
+
+private:
+    /// The key of the first place in a text's group. Texts that lie elsewhere have another group, more often
+    /// than not.
+    int groupKey(const char* text) const
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(text);
+        const auto group = static_cast<int>((address ^ (address / groups_)) % groups_);
+        return firstKey_ - group * places_;
+    }
+
+    int firstKey_;
+    unsigned int groups_;
+    int places_;
+};
+
+// The names of globals: a quick call of a script's function begins with one. Two names of the same group stay
+// both. With more places than two, the last would cost more than the interpreter does.
+constexpr TextBank nameBank(firstTextKey, 16, 2);
+
+// All other texts. They have keys of their own, since an argument may have a new text at each call, and would
+// push out the names. One place is enough: what is not found has then cost little.
+constexpr TextBank textBank(nameBank.end(), 32, 1);
 
 int install(lua_State* L)
 {
@@ -110,10 +188,8 @@
 int installAll(lua_State* L)
 {
     install(L);
-    for (unsigned int text = 0; text < textKeys; ++text) {
-        lua_pushboolean(L, 0);
-        lua_rawseti(L, LUA_REGISTRYINDEX, firstTextKey - static_cast<int>(text));
-    }
+    nameBank.clear(L);
+    textBank.clear(L);
     return 0;
 }
 
@@ -148,6 +224,25 @@
     lua_settop(L, 0);
     lua_checkstack(L, slots);
     return 0;
+}
+
+/// As `pushKnownText`, for a text that is most likely the name of a global. Needs a free slot.
+/// [-0, +(0|1), -]
+bool pushKnownName(lua_State* L, const char* name)
+{
+    return nameBank.push(L, name) || textBank.push(L, name);
+}
+
+/// As `pushText`, for the name of a global: it is among the names afterwards, unless it is too long. Needs
+/// two free slots. [-0, +1, m]
+void pushName(lua_State* L, const char* name)
+{
+    if (nameBank.push(L, name)) return;
+    // Known as an argument only, where the next one may push it out.
+    if (textBank.push(L, name))
+        nameBank.keep(L, name);
+    else
+        nameBank.pushNew(L, name);
 }
 
 int getGlobal(lua_State* L)
@@ -214,17 +309,12 @@
 
 bool pushKnownText(lua_State* L, const char* text)
 {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, textKey(text));
-    const char* known = lua_tostring(L, -1);
-    if (known && std::strcmp(known, text) == 0) [[likely]]
-        return true;
-    lua_settop(L, -2);
-    return false;
+    return textBank.push(L, text) || nameBank.push(L, text);
 }
 
 bool pushKnownFunction(lua_State* L, const char* name)
 {
-    if (!pushKnownText(L, name)) return false;
+    if (!pushKnownName(L, name)) return false;
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (lua_type(L, -1) == LUA_TFUNCTION) [[likely]]
         return true;
@@ -234,7 +324,7 @@
 
 bool pushHandlerAndKnownFunction(lua_State* L, const char* name)
 {
-    // Where a text is known, guarded code has run, and the handler is there.
+    // Where a name is known, in whichever bank, guarded code has run, and the handler is there.
     lua_rawgeti(L, LUA_REGISTRYINDEX, handlerKey);
     if (pushKnownFunction(L, name)) [[likely]]
         return true;
@@ -244,17 +334,12 @@
 
 void pushText(lua_State* L, const char* text)
 {
-    if (pushKnownText(L, text)) return;
-    const std::size_t size = std::strlen(text);
-    lua_pushlstring(L, text, size);
-    if (size > longestKeptText) return;
-    lua_pushvalue(L, -1);
-    lua_rawseti(L, LUA_REGISTRYINDEX, textKey(text));
+    if (!pushKnownText(L, text)) textBank.pushNew(L, text);
 }
 
 int pushGlobal(lua_State* L, const char* name)
 {
-    pushText(L, name);
+    pushName(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
     const int type = lua_type(L, -1);
     if (type != LUA_TNIL || !lua_getmetatable(L, LUA_GLOBALSINDEX)) [[likely]]
